The Colour menu in the menu demo holds just Red, Green and Blue, so it always fits in the window, and the terminal tests have no way to get a menu here that is tall enough to scroll. Let whoever starts the demo name more colours on its command line, listed after Blue and reported like the others when chosen. Started without arguments, the demo should behave as it does now.

The Colour menu is filled from a fixed list of three names, and `ReadyToRun` creates `MenuWindow` without passing it anything. The window's frame is `BRect(100, 100, 399, 239)`, so it is 139 high by the kit's measure. A terminal line is a 20-pixel row, which gives the window about seven rows. Three items fit easily. The kit makes a menu scroll when it is taller than its window and keeps the highlighted item in view, but this menu can never reach that state.

Simply putting more names in the fixed list would produce a long menu, but it would also change what every current run shows, and tests that read the screen or step through the items probably depend on the three. The extra colours therefore have to be opt-in. A single switch that adds a fixed set would do, but taking the names themselves as arguments is more useful: a test can choose the number of items and their labels, and there is no option text to compare. The application's `ArgvReceived` hook fits, because the kit calls it before `ReadyToRun` when there are arguments beyond the program name. `main` can stay as it is.

I keep the names in a `BMessage` member of `MenuApp`, as repeated values of `"name"`. `AddString` keeps them in the order given, and the window can read them by index until `FindString` stops returning `B_OK`. The file already uses `BMessage` this way for a single name, so this needs no new include. Creating a colour item now happens for two sources, so I move it into a small helper, `NewColourItem`. Both kinds of item then carry the same `kColour` message and are reported through the same path.

Without arguments, `fColours` is empty, the first `FindString` fails, and the menu holds Red, Green and Blue as today. With `menudemo Cyan Violet`, the present code ignores both words and still shows three items; the new code shows five, and choosing Violet writes `colour=Violet`. With nine extra names there are twelve items, more than the seven or so rows available, so the menu should scroll. Red is still at index 0, so it remains the item marked at the start. The loop over `argv` starts at 1 to skip the program name. Arguments that arrive after the window is built are stored but do not alter its menu.

A test should start the demo with enough names to overflow the window, move down past the last visible item, choose one of the added colours and check the `colour=` line. Opening the menu again should show the mark on that item and no longer on Red, which covers radio mode in a scrolled menu. A second run without arguments should pin down the three-item menu. Very long names may not fit the window's width, and how the menu draws them still has to be checked.

@@ -5,6 +5,10 @@
 //     Colour  Red, Green, Blue, in radio mode       "colour=Green"
 //     Help    About menudemo                        "about menudemo"
 //     Size    a menu field: Small, Medium, Large    "size=Large"
+//
+// Arguments name more colours, which follow Blue in the Colour menu:
+// "menudemo Cyan Violet" has five. With enough of them the menu is taller
+// than the window, and scrolls.
 //
 // Alt-W (the close box) and Quit end the program.
 #include <AppDefs.h>
@@ -30,9 +34,18 @@
 	std::fflush(stdout);
 }
 
+// An item of the Colour menu, whose message carries the colour's name.
+BMenuItem* NewColourItem(const char* name)
+{
+	BMessage* message = new BMessage(kColour);
+	message->AddString("name", name);
+	return new BMenuItem(name, message);
+}
+
 class MenuWindow : public BWindow {
 public:
-	MenuWindow()
+	// The message holds the colours to add after Blue, each a "name".
+	explicit MenuWindow(const BMessage& colours)
 		: BWindow(BRect(100, 100, 399, 239), "Menu demo", B_TITLED_WINDOW, B_NOT_RESIZABLE)
 	{
 		BMenuBar* bar = new BMenuBar(Bounds(), "bar");
@@ -46,11 +59,11 @@
 
 		BMenu* colour = new BMenu("Colour");
 		colour->SetRadioMode(true);
-		for (const char* name : {"Red", "Green", "Blue"}) {
-			BMessage* message = new BMessage(kColour);
-			message->AddString("name", name);
-			colour->AddItem(new BMenuItem(name, message));
-		}
+		for (const char* name : {"Red", "Green", "Blue"})
+			colour->AddItem(NewColourItem(name));
+		const char* more = nullptr;
+		for (int32 i = 0; colours.FindString("name", i, &more) == B_OK; i++)
+			colour->AddItem(NewColourItem(more));
 		colour->ItemAt(0)->SetMarked(true);
 		bar->AddItem(colour);
 
@@ -108,8 +121,18 @@
 	{
 	}
 
-	void ReadyToRun() override { (new MenuWindow())->Show(); }
+	// At the launch this comes before ReadyToRun, which makes the window.
+	void ArgvReceived(int32 argc, char** argv) override
+	{
+		for (int32 i = 1; i < argc; i++)
+			fColours.AddString("name", argv[i]);
+	}
+
+	void ReadyToRun() override { (new MenuWindow(fColours))->Show(); }
 	void AboutRequested() override { Say("%s\n", "about menudemo"); }
+
+private:
+	BMessage fColours;  // the arguments, each a "name"
 };
 
 }  // namespace
